On Windows, a stop request is meant to cut a waiting output write short, on whichever thread it waits. Today this works for one writing thread at a time. When two threads are inside output writes together, the thread that began last displaces the other, and whichever finishes first marks both as done. A write stuck on a paused pipe can then stay stuck after Ctrl+C and hold up the clean-up. Let several threads write output at the same time, with each waiting write cut short on a stop request. Threads outside an output write must stay untouched.

The state behind output writes is a single set of globals: `InOutputWrite`, `WritingThreadId` and `WritingThread`. `OutputWriteBegins` sets the flag and makes the calling thread the recorded one, `OutputWriteEnds` clears the flag, and `CutWaitingWrite` cancels I/O on the recorded thread if the flag is set. That is correct as long as output writes never overlap. The interface makes no such demand, because it describes the pair as going around each write on whichever thread writes it.

Suppose thread 11 begins a write to a full pipe and waits, and then thread 12 begins one. `WritingThreadId` goes from 11 to 12, and the handle for thread 11 is closed. A cancel at this moment reaches thread 12 only. When thread 12 finishes, `InOutputWrite` becomes false, so `CutWaitingWrite` does nothing at all, although thread 11 is still waiting. The other order fails too: if thread 11 finishes first, the flag goes false while thread 12 still waits. In both cases the program cannot get on with its clean-up until the pipe's reader resumes.

A counter in place of the flag would repair only half of this. It would show that some write is still in progress, but the one stored handle would still belong to the thread that began last. It could even do harm: with thread 12 finished and thread 11 still writing, the count would be 1 and the handle would name thread 12, which may by then be reading the interface. So the in-write mark has to sit beside the thread it describes. I use a small `OutputWriter` record with the thread id, its handle and an `InWrite` flag, and keep these records in a vector guarded by the existing `WriteState` mutex.

With that, the same sequence gives two records, one for 11 and one for 12, both with `InWrite` true. `CutWaitingWrite` goes through the records and cancels on both threads. Once thread 12 ends its write, only its own record is cleared, so the next cancel reaches thread 11 and leaves thread 12 alone. If just one thread writes, there is one record and the behaviour is the same as now, including the reuse of the handle from line to line.

The vector should not grow with every thread that ever writes. When a thread without a record begins a write, it first takes over a record whose `InWrite` is false, closing the old handle, and a new record is appended only if every existing one is in use. The number of open handles is therefore bounded by the largest number of writes that overlapped. Threads that take turns without overlapping share one record, just as they share the globals today. A record in use is never taken over, so a waiting write cannot lose its handle.

Lifetime needs some care. The console handler runs on a thread that the system starts, so it may still call `CutWaitingWrite` while the process is exiting and static objects are being destroyed. The plain globals had no destructor to worry about, whereas a static vector does. I therefore allocate the vector once and never destroy it. The system reclaims its memory and the remaining handles when the process ends.

One detail becomes stricter: `OutputWriteEnds` now affects only the calling thread's record, where it used to clear the flag for any caller. The dump's output calls the pair from the constructor and destructor of `StoppableWrite`, so begin and end probably always run on the same thread. If `DuplicateHandle` fails, the record keeps a null handle and `CutWaitingWrite` skips it, which matches the present null check.

A test should block two threads on separate full pipes, each inside its own begin and end pair, request a stop, and check that both writes return. A second case should let the later writer finish before the request and check that the earlier one is still cut short. A third should keep a thread that has ended its output write waiting in a read, and check that this read survives while another thread's write is cancelled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -21,21 +22,37 @@
 // Manual reset: once the clean-up is done every later event returns at once.
 HANDLE CleanupFinished = nullptr;
 
-// Whether a thread is inside an output write, and which, so that a cancel
-// never reaches anything else a thread waits for (a read of the interface).
+// Which threads are inside an output write, so that a cancel never reaches
+// anything else a thread waits for (a read of the interface).
+struct OutputWriter {
+    DWORD ThreadId = 0;
+    HANDLE Thread = nullptr;
+    bool InWrite = false;
+};
 std::mutex WriteState;
-bool InOutputWrite = false;
-DWORD WritingThreadId = 0;
-HANDLE WritingThread = nullptr;
+// Never destroyed: the handler's thread may still run while the process exits.
+std::vector<OutputWriter> &Writers = *new std::vector<OutputWriter>;
+
+// The calling thread's entry, null if it has none. WriteState must be held.
+OutputWriter *CallingWriter()
+{
+    for (OutputWriter &writer : Writers) {
+        if (writer.ThreadId == GetCurrentThreadId())
+            return &writer;
+    }
+    return nullptr;
+}
 
 void CutWaitingWrite()
 {
     std::lock_guard lock(WriteState);
-    if (InOutputWrite && WritingThread)
-        CancelSynchronousIo(WritingThread); // nothing pending: nothing happens
+    for (const OutputWriter &writer : Writers) {
+        if (writer.InWrite && writer.Thread)
+            CancelSynchronousIo(writer.Thread); // nothing pending: nothing happens
+    }
 }
 
-// Cuts the writing thread's output writes short until the clean-up is done or
+// Cuts the writing threads' output writes short until the clean-up is done or
 // `ms` have passed: a write may begin just after one cancel went out.
 void CutOutputWritesFor(DWORD ms)
 {
@@ -91,23 +108,31 @@
 void OutputWriteBegins()
 {
     std::lock_guard lock(WriteState);
-    InOutputWrite = true;
     // The handle is kept while the same thread writes (the dump's writer
-    // thread, line after line).
-    if (WritingThreadId == GetCurrentThreadId())
-        return;
-    if (WritingThread)
-        CloseHandle(WritingThread);
-    WritingThread = nullptr;
-    WritingThreadId = GetCurrentThreadId();
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &WritingThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // thread, line after line); another thread takes over an idle entry.
+    OutputWriter *writer = CallingWriter();
+    if (!writer) {
+        for (OutputWriter &entry : Writers) {
+            if (!entry.InWrite)
+                writer = &entry;
+        }
+        if (!writer)
+            writer = &Writers.emplace_back();
+        if (writer->Thread)
+            CloseHandle(writer->Thread);
+        writer->Thread = nullptr;
+        writer->ThreadId = GetCurrentThreadId();
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &writer->Thread, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    writer->InWrite = true;
 }
 
 void OutputWriteEnds()
 {
     std::lock_guard lock(WriteState);
-    InOutputWrite = false;
+    if (OutputWriter *writer = CallingWriter())
+        writer->InWrite = false;
 }
 
 void CutOutputWriteShort()
